The plug-in object tests check that a configure command reaches routing in slot zero, but not what was resolved on the way. The resolver double drops the object class it is given, and the routing double checks its object only for null. A command that resolved the wrong class, looked on another director's network or routed a different object would still pass. The tests should pin the class, path, network and object of served commands. This includes a command that is interrupted by another director's command on a different network. Directors share one process, so such a mix-up would act on the wrong drive.

The fixture replaces the plug-in's routing layer with small lambdas, and the tests can judge a served command only by what those lambdas keep. At present the `splitObjectPath` hook keeps the name, while the `resolveObject` hook takes an unnamed `qint16` and returns `resolved`. The `routeCommand` hook keeps the slot once it has passed its two throws. The class handed to the resolver and the object handed to routing are both lost.

This matters most in the test called `ConfigureRoutesTheResolvedObjectThroughSlotZero`. Its name promises that the resolved object is what gets routed, yet the only check on routing is that `routedSlots` equals a list holding 0. The comment there even says that the name the object carries has no effect on the result. Half of the promise in the test's name is therefore never tested.

A concrete input shows the gap. The test sends command 13 with class 28 and the path "Sub/Dev/Block". Suppose `SendCommand` passed 0 to `resolveObject` by mistake, perhaps by mixing up the slot and the class. The present hook ignores its argument and returns the same object, the route hook sees something that is not null, `routedSlots` becomes a list holding 0, and the test passes. Once the class is recorded, the list of classes would hold 0 where 28 is expected, and the same test would fail.

The comment above the hooks points towards that very mistake, because it says that the resolver "ignores its slot". In `PlugInCalls` the parameter of `resolveObject` is named `objectClassId`, and the slot index belongs to `routeCommand`. The comment has to change together with the hook, so that a reader is not told that the resolver receives a slot.

There is a second thing to record at the moment of resolution. The resolver gets only a class, so whatever it finds must depend on the path that was split before it and on the network that is current in the shared state. The double should therefore note both at the time of the call. Reading `splitNames` and `state.sCurrentNetwork` after the command has finished shows only where things ended up, and that would look the same if the network were moved back after the lookup instead of before it.

I record into three parallel lists, `resolvedClasses`, `resolvedNames` and `resolvedNetworks`, next to the `routedSlots` list that already exists. A small struct per call would group the values, but the fixture already keeps flat lists, and `QStringList` comparisons already give readable failure output. A test can also compare just the list it cares about. If resolution ever ran before any split, `resolvedNames` would get an empty string and the comparison would fail without the hook reading past the end of an empty list.

For routing I add `routedObjects`, filled right beside `routedSlots` and under the same condition. A preset failure or a null object still throws first, so the two lists stay the same length and the existing counts keep their meaning. I compare the pointers themselves and not the names, because what has to hold is that the very object returned by the resolver arrives at routing. Two objects with equal names would hide a mix-up.

The configure test then becomes two commands with two different objects, "Block" and "Spare", each sent with its own path. One command would already show that the object is passed on. The second also rules out that an object or a path is held over from an earlier command. The expected values are class 28 twice, the two paths in order, the network "Sub" twice, slot 0 twice and the two objects in order.

The table-driven refusal test gains the counterpart. Of its four cases only command 13 with class 28 is served, so after the loop there should be one resolution, for class 28, on the path "Sub/Dev 13" and the network "Sub". Nothing should have been routed, because `resolved` is null there and the route hook raises its own error before it records a slot. Today that test shows that only the served pair is split, but it says nothing about which pairs are resolved.

The test with several directors ends by counting five routed commands. A count cannot tell on which network each of the five was looked up. With the network recorded, the expected sequence is Plant, Plant2, Plant2, Plant2, Plant: the first object once, the second object three times and the third object's retry. That sequence also shows that the third object's command whose network was gone never got as far as the resolver, since an entry for it would make the list longer than five.

The case I most want to add is a served command that is interrupted. While a command lets pending calls run, another director can send its own command, and that one may move the shared network. The new test gives "Plant" to the outer object and "Plant2" to the inner one, in an order that leaves "Plant" current when the outer command starts. The first pump then runs a complete command on "Plant2", and I check there that the shared network really did move, so the disturbance is known to have happened.

After that the outer command must still resolve "Plant/Sys/Sub/Dev/Outer" while "Plant" is current, and it must route its own object. The expected names are the inner path followed by the outer one, and the expected networks are "Plant2" followed by "Plant". If the outer command checked its network only before pumping, the second network would read "Plant2", although both commands would still be routed and a check on the number of slots would notice nothing. `SendCommand` itself probably settles its network after the first pump, because the table refusals also pump before they answer, so I expect the test to hold as the plug-in stands.

The hook changes `resolved` twice, to the inner object before the inner command and to the outer object after it. This keeps the resolver double simple, and it means that each command can route its own object only if it resolves at the right time. An outer command that resolved before its first pump would get the null object that the fixture starts with and would fail. I also check that the shared object path ends as the outer path and that the progress window is closed, since the inner command touches both.

I considered having the double look objects up by path and network, which would be closer to a real resolver. That would put a second resolver into the fixture, with rules of its own that could be wrong, and every test that sets `resolved` would need entries for it. Recording what the plug-in passes and comparing it in the tests is enough here. It touches nothing outside the fixture and the tests that use these lists, and no existing expectation is loosened.

@@ -55,10 +55,17 @@
         Prompt::setCurrent(&prompt);
         PlugInCalls calls;
         calls.registerCommands = [this] { ++registrations; };
-        // Only records the name. Resolution is played by the next hook, which ignores its slot and
-        // returns whatever the test placed in resolved.
+        // Only records the name. Resolution is played by the next hook.
         calls.splitObjectPath = [this](const QString &name) { splitNames.append(name); };
-        calls.resolveObject = [this](qint16) { return resolved; };
+        // Returns whatever the test placed in resolved. The call carries only the object class, so
+        // the path split last and the network current at this moment are recorded with it: those
+        // two decide where the object would be looked for.
+        calls.resolveObject = [this](qint16 objectClassId) {
+            resolvedClasses.append(objectClassId);
+            resolvedNames.append(splitNames.isEmpty() ? QString() : splitNames.last());
+            resolvedNetworks.append(state.sCurrentNetwork);
+            return resolved;
+        };
         // A preset failure wins over the null check, and a slot is recorded only when neither one
         // throws. The size of routedSlots therefore counts the commands that were routed to the
         // end.
@@ -69,6 +76,7 @@
                 throw PlugInErrors::raise(PlugInErrors::ObjectNotFound,
                                           PlugInErrors::objectNotFoundText());
             routedSlots.append(slot);
+            routedObjects.append(object);
         };
         calls.endPlugIn = [this] { ++ends; };
         calls.processEvents = [this] {
@@ -101,7 +109,13 @@
     std::optional<PlatformError> routeFailure;
     std::function<void()> onPump;
     QStringList splitNames;
+    // One entry in each of these three for every call of the resolve hook.
+    QList<qint16> resolvedClasses;
+    QStringList resolvedNames;
+    QStringList resolvedNetworks;
+    // One entry in each of these two for every command routed to the end.
     QList<qint16> routedSlots;
+    QList<Ref<PlatformObject>> routedObjects;
     int registrations = 0;
     int ends = 0;
     int pumps = 0;
@@ -153,6 +167,11 @@
     }
     // Only the served pair reaches the path resolver.
     EXPECT_EQ(splitNames, QStringList{QStringLiteral("Sub/Dev 13")});
+    // It is resolved once, by its own class, and the null object stops it before it is routed.
+    EXPECT_EQ(resolvedClasses, QList<qint16>{28});
+    EXPECT_EQ(resolvedNames, QStringList{QStringLiteral("Sub/Dev 13")});
+    EXPECT_EQ(resolvedNetworks, QStringList{QStringLiteral("Sub")});
+    EXPECT_TRUE(routedSlots.isEmpty());
     EXPECT_EQ(registrations, 0);
 }
 
@@ -161,10 +180,23 @@
     windows.control.addNetwork(QStringLiteral("Sub"));
     auto api = create();
     api->setNetworkName(QStringLiteral("Sub"));
-    // The route hook tests this only for null, so the name it carries has no effect on the result.
-    resolved = std::make_shared<FakeObjectServer::Interface>(QStringLiteral("Block"));
+    // Two commands with an object each, so that an object or a path held over from the first one
+    // would show in the second. The objects are told apart by identity, not by name.
+    const Ref<PlatformObject> block =
+        std::make_shared<FakeObjectServer::Interface>(QStringLiteral("Block"));
+    const Ref<PlatformObject> spare =
+        std::make_shared<FakeObjectServer::Interface>(QStringLiteral("Spare"));
+    resolved = block;
     api->SendCommand(13, 28, QStringLiteral("Sub/Dev/Block"));
-    EXPECT_EQ(routedSlots, QList<qint16>{0});
+    resolved = spare;
+    api->SendCommand(13, 28, QStringLiteral("Sub/Dev/Spare"));
+    // The resolver is given the object class of the command, not the slot of the table.
+    EXPECT_EQ(resolvedClasses, QList<qint16>({28, 28}));
+    EXPECT_EQ(resolvedNames, QStringList({QStringLiteral("Sub/Dev/Block"),
+                                          QStringLiteral("Sub/Dev/Spare")}));
+    EXPECT_EQ(resolvedNetworks, QStringList({QStringLiteral("Sub"), QStringLiteral("Sub")}));
+    EXPECT_EQ(routedSlots, QList<qint16>({0, 0}));
+    EXPECT_EQ(routedObjects, QList<Ref<PlatformObject>>({block, spare}));
     EXPECT_FALSE(windows.progressShown);
 }
 
@@ -627,6 +659,47 @@
     // Three routed before, one more from the second object and one from the retry; the failed
     // command added none.
     EXPECT_EQ(routedSlots.size(), 5);
+    // Each of the five was resolved while its own object's network was the current one, and no
+    // refused command got as far as the resolver.
+    EXPECT_EQ(resolvedNetworks,
+              QStringList({QStringLiteral("Plant"), QStringLiteral("Plant2"),
+                           QStringLiteral("Plant2"), QStringLiteral("Plant2"),
+                           QStringLiteral("Plant")}));
+}
+
+// The first pump of the outer command runs a served command of another director, which moves the
+// shared network and has a path and an object of its own. The outer command must still resolve its
+// own path on its own network and route its own object.
+TEST_F(NetworkConnectionTest, AServedCommandKeepsItsPathNetworkAndObjectAcrossAPump)
+{
+    control().addNetwork(QStringLiteral("Plant"));
+    control().addNetwork(QStringLiteral("Plant2"));
+    const QString outerPath = QStringLiteral("Plant/Sys/Sub/Dev/Outer");
+    const QString innerPath = QStringLiteral("Plant2/Sys/Sub/Dev/Inner");
+    const Ref<PlatformObject> outerBlock =
+        std::make_shared<FakeObjectServer::Interface>(QStringLiteral("Outer"));
+    const Ref<PlatformObject> innerBlock =
+        std::make_shared<FakeObjectServer::Interface>(QStringLiteral("Inner"));
+    auto outer = create();
+    auto inner = create();
+    inner->setNetworkName(QStringLiteral("Plant2"));
+    // Put last, so the outer command starts with its own network current and loses it only to the
+    // command inside its pump.
+    outer->setNetworkName(QStringLiteral("Plant"));
+    onPump = [&] {
+        resolved = innerBlock;
+        EXPECT_FALSE(failureOf([&] { inner->SendCommand(13, 28, innerPath); }));
+        EXPECT_EQ(state.sCurrentNetwork, QStringLiteral("Plant2"));
+        resolved = outerBlock;
+    };
+    EXPECT_FALSE(failureOf([&] { outer->SendCommand(13, 28, outerPath); }));
+    // The inner command ran to its end first.
+    EXPECT_EQ(resolvedNames, QStringList({innerPath, outerPath}));
+    EXPECT_EQ(resolvedNetworks,
+              QStringList({QStringLiteral("Plant2"), QStringLiteral("Plant")}));
+    EXPECT_EQ(routedObjects, QList<Ref<PlatformObject>>({innerBlock, outerBlock}));
+    EXPECT_EQ(state.sCurrentObjectPath, outerPath);
+    EXPECT_FALSE(windows.progressShown);
 }
 
 // One interface name with the complete flag value expected afterwards, and whether the name should
